The lists given to --guards and --points accept single numbers only, so selecting guards 5 to 40 means typing all thirty-six numbers, which is tedious and makes it easy to miss one. Allow a range such as "5-40" as an item of these lists, freely mixed with single numbers. A backwards range or one of more than 10000 numbers should be refused with a clear reason.

At present readNumbers splits the text at commas, trims each part and passes it straight to IntegerArgument::readInt. That function takes one whole decimal number and nothing else, so "5-9" is refused as a bad number although its meaning is obvious. A consecutive block of guards or checkpoints therefore has to be typed out in full.

I want to expand ranges at this point, while the text is being read. The result is a plain QList<int>, so a range can become the same list that the operator would have typed, and whatever consumes the list needs no notion of ranges. Storing pairs of bounds instead would change ReportOptions and everything that reads it, for no gain. Both ends still go through readInt with the same dashed option label, so a bad end is reported in the same way as a bad single number.

The hyphen is also the minus sign, so the search for it has to start at the second character. "-3" then contains no range and reaches readInt whole, exactly as it does now. "5-" has an empty upper end and "1-2-3" has "2-3" as its upper end; readInt should refuse both, since neither text is a whole number. Blanks around a number are already trimmed, so I trim both ends as well and "5 - 7" works. A backwards range such as "9-5" is most likely a typing mistake, and treating it as an empty list would hide that, so it gets its own refusal. A slip such as "1-2000000000" would fill memory before anything else could object, so one range may hold at most 10000 numbers. The limit applies to each range, not to the whole list. I compute the count in qint64, because the distance between two ints can exceed an int, and I append by offset from the first number, so that a range ending at the largest int does not overflow the loop variable.

With "3,5-7", the present lines append 3 and then fail on "5-7", so readNumbers returns false. The new lines give 3, 5, 6, 7. With "3, 5,3" both give 3, 5, 3, because order and repeats are kept. An overlap such as "5-7,6" likewise keeps the second 6, which matches how typed repeats are treated.

Tests should pin down the mixed list, a range with equal ends such as "4-4" giving the single number 4, the backwards refusal, and the boundary where "1-10000" passes and "1-10001" does not. An empty text must still be refused, and a leading minus must still be read as a sign. One thing has to be checked outside this code: a range may cover numbers that belong to no guard or checkpoint, and how such numbers are treated is probably decided where the list is matched against the definitions. A range behaves there just as the same numbers typed singly would.

@@ -19,6 +19,10 @@
 
 // The values as typed, the last of each option.
 using TypedValues = QHash<QString, QString>;
+
+// The most numbers one range of --guards or --points may stand for. A slip such as "1-2000000000"
+// is refused instead of filling the memory.
+constexpr int LongestRange = 10000;
 
 // Inserting under a name already present replaces its value: after "--probe 3 --probe 5" the probe
 // is 5.
@@ -114,18 +118,44 @@
     return kind == ReportKind::Checkpoint ? QStringLiteral("points") : QStringLiteral("guards");
 }
 
+// One part of a list: a number, or a range "5-9" that stands for its ends and all between them.
+bool readListPart(CliContext& context, const QString& label, const QString& part,
+                  QList<int>& numbers) {
+    // Searched from the second character on, so the sign of "-3" is not taken for a range.
+    const auto dash = part.indexOf(u'-', 1);
+    const QString firstText = dash < 0 ? part : part.left(dash).trimmed();
+    const std::optional<int> first = IntegerArgument::readInt(context, label, firstText);
+    if (!first)
+        return false;
+    if (dash < 0) {
+        numbers.append(*first);
+        return true;
+    }
+    const std::optional<int> last =
+        IntegerArgument::readInt(context, label, part.mid(dash + 1).trimmed());
+    if (!last)
+        return false;
+    if (*first > *last)
+        return refuse(context,
+                      QStringLiteral("Geçersiz aralık: '%1' (küçük numara önce yazılır).").arg(part));
+    // The distance between two ints may not fit an int.
+    const qint64 count = qint64(*last) - *first + 1;
+    if (count > LongestRange)
+        return refuse(context, QStringLiteral("Aralık çok geniş: '%1' (en çok %2 numara).")
+                                   .arg(part, QString::number(LongestRange)));
+    for (int offset = 0; offset < count; ++offset)
+        numbers.append(*first + offset);
+    return true;
+}
+
 bool readNumbers(CliContext& context, const QString& option, const QString& text,
                  QList<int>& numbers) {
     // "3, 5,3" gives 3, 5, 3: blanks around a number are trimmed, and order and repeats are kept.
-    // An empty text still splits into one empty part, so it goes through readInt rather than
-    // passing as an empty list.
-    for (const QString& part : text.split(u',')) {
-        const std::optional<int> number =
-            IntegerArgument::readInt(context, QStringLiteral("--") + option, part.trimmed());
-        if (!number)
+    // "3,5-7" gives 3, 5, 6, 7. An empty text still splits into one empty part, so it goes through
+    // readInt rather than passing as an empty list.
+    for (const QString& part : text.split(u','))
+        if (!readListPart(context, QStringLiteral("--") + option, part.trimmed(), numbers))
             return false;
-        numbers.append(*number);
-    }
     return true;
 }
 
